The work-injury questionnaire tests leave gaps around values at the edge of what can be read. A stored weight of 12.5 shown as 12 does not prove half-to-even rounding. Blank or missing items, a wrong weekday and leap days are not covered. No test shows that merely opening a record with an unreadable item leaves it as stored, or that the time restored by Cancel is the one saved. Typed clock figures need cases at their limits. Please cover these cases, keeping the existing checks and the program unchanged, so that a regression cannot silently alter a patient's record.

The rows of storedItems say what a control shows for a given stored text, and they already include a time and a weight that cannot be read. What they leave open is the border between readable and unreadable. I want to close that here and, in the same pass, in the accident date and typed time tables, because all three decide what becomes of a value that is odd but plausible in a chart.

The clearest weakness is the rounding row. It stores 12.5 in item 2 and expects 12, and its comment explains that the tie goes to the even number. But a reader that simply cut off the fraction would also give 12, and so would one that rounded every half down. The row therefore passes for three different rules and proves only that halves are not rounded up.

A second tie settles it. For a stored 13.5, half to even gives 14, while truncation and rounding half down both give 13. Rounding half up gives 14 as well, but that rule already fails the 12.5 row, where it gives 13. Only the two rows together single out the rule that the comment states, so I keep the first row and put the new one next to it.

Blank and missing items come next. A record writes a blank for an emptied text, so `<24: >` is a perfectly ordinary stored value. It is not a time, so the box should be empty, just as it is for 25:61. A blank weight should show 0, as "heavy" does. A record holding only item 18 lacks both the time and the weight, and those controls should look as they do on an untouched form.

The body of storedItems has a trap of its own. It tries three casts and leaves `text` empty when none fits. If a row named a check box and expected QString(), the lookup would succeed, every cast would fail, and the comparison of two empty strings would pass. More rows now expect an empty box, so I add a final branch that fails outright when the test has no way to read the control.

The same test stops once it has compared the shown text. That leaves the more serious question unasked: does opening a record whose weight is "heavy" alter it? The control shows 0, and if showing that 0 counted as an edit, a later save would overwrite the stored word. I therefore check after each row that the window is clean, that Save is disabled, and that Update() succeeds and leaves the stored record identical.

This expectation rests on the contract of the patient windows. Update() saves only modified records, and a record that has just been shown is clean, because edits reported while it is being filled do not count. I deliberately do not call markModified() here. A forced save would rewrite the record from the controls, and what an unreadable item then becomes is a different question.

The accident date table covers a long date, a date without a comma, a foreign weekday and a text that is no date. The comment says the weekday before the first comma is not interpreted, yet the only odd weekday tried is a word in another language. "Friday, March 4, 2024" is a stricter test, because Friday is a real weekday and the date falls on a Monday. It should read as March 4 and be written back with Monday.

Leap days are the other natural border. "Thursday, February 29, 2024" is a real date, whereas February 29, 2023 does not exist and should give no date rather than slide to March 1. I also add a blank, since a record without an accident date probably holds one. The existing comparison turns a null variant into an invalid QDate, so it handles these rows without change.

The leap day cannot be added without touching the test body, however. Under the present lines, every valid date is compared with the fixed text "Monday, March 4, 2024", so a correct answer for February 29 would fail. I considered skipping the comparison for other dates, but that would weaken the test. A third column holding the expected long form keeps the check for each valid row, and the existing rows still expect exactly the text they expect today.

For typed times, the comment in the table gives the rule: hours 0 to 23, or 1 to 12 when the half of the day follows, and minutes 0 to 59. The row for 2400 tests just beyond the last hour. I add 2359, which becomes 11:59 PM, and 2360, which must be refused. The two differ by one in the figures and lie on opposite sides of the minute limit.

The narrower hour range with a letter also deserves rows. By the stated rule, 1330P and 0030A are both invalid, although 13 and 0 are fine without the letter, so a reader that applied one range to both forms would be caught. 1259A is valid and should read as 12:59 AM, the morning counterpart of 1259P. I leave out 0000, because its rewritten form does not follow as directly from the rows that exist.

Finally, invalidTime returns early whenever a question was asked, so the Cancel case ends at the text in the box. Take 1260 answered with Cancel: at present the test sees 9:15 AM in the box and stops. With the narrower condition it goes on to save and expects `<24:9:15 AM>` in the record. After OK the refused text stays in the box, and I keep the early return for that case, because these lines do not settle what should be stored then.

Since more rows now reach the save, I also check that exactly one record exists before taking the first. At present constFirst() is called directly on the result, and on an empty list that is invalid, so a lost record would show up as a crash instead of a readable failure. Nothing in the program changes. If one of the new rows fails, the question is whether the stated rule or the reader is wrong, and the row's name should make that quick to see.

@@ -114,9 +114,20 @@
     QTest::newRow("a time keeps its colon")
         << u"<24:10:30 AM>"_s << u"cAccidentTime"_s << u"10:30 AM"_s;
     QTest::newRow("a time that is none") << u"<24:25:61>"_s << u"cAccidentTime"_s << QString();
+    // An emptied box is stored as a blank, which is neither a time nor a number.
+    QTest::newRow("a blank time") << u"<24: >"_s << u"cAccidentTime"_s << QString();
+    QTest::newRow("a blank weight") << u"<2: >"_s << u"cObjectWeight"_s << u"0"_s;
+    // An item that the record lacks shows as it does in an untouched questionnaire.
+    QTest::newRow("a time the record lacks")
+        << u"<18:Details>"_s << u"cAccidentTime"_s << QString();
+    QTest::newRow("a weight the record lacks")
+        << u"<18:Details>"_s << u"cObjectWeight"_s << u"0"_s;
     QTest::newRow("a weight that is none") << u"<20:heavy>"_s << u"cNormalWeight"_s << u"0"_s;
     // 12.5 lies midway between 12 and 13 and goes to the even one, 12.
     QTest::newRow("a weight rounds half to even") << u"<2:12.5>"_s << u"cObjectWeight"_s << u"12"_s;
+    // Cutting off the fraction would give 12 above as well, but 13 here. The even one is 14.
+    QTest::newRow("a weight rounds half to even, upwards")
+        << u"<2:13.5>"_s << u"cObjectWeight"_s << u"14"_s;
     // A number too large for the field becomes 0 and is not cut to the field's maximum.
     QTest::newRow("a weight beyond the field is none")
         << u"<2:1e300>"_s << u"cObjectWeight"_s << u"0"_s;
@@ -144,28 +155,50 @@
         text = line->text();
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
         text = plain->toPlainText();
+    else
+        // The text would stay empty and so satisfy a row that expects an empty box.
+        QFAIL("The row names a control whose value this test cannot read.");
     // A null QString equals an empty one here, so QString() in a row stands for an empty box.
     QCOMPARE(text, shown);
+    // An item shown otherwise than it is stored is not an edit. As long as the user changes
+    // nothing, a save leaves the record as it was, the unreadable item included.
+    QVERIFY(!window->isDirty());
+    QVERIFY(!window->toolBarButton(ToolBarButton::Save)->isEnabled());
+    QVERIFY(window->Update());
+    QCOMPARE(records(m_test->db(), u"WC"_s), QStringList { stored });
 }
 
 void tst_frmPatientWorkComp::accidentDate_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QDate>("date");
-    QTest::newRow("the long date") << u"Monday, March 4, 2024"_s << QDate(2024, 3, 4);
+    // The long form the date is written back in; empty where no date is read.
+    QTest::addColumn<QString>("written");
+    const QString march = u"Monday, March 4, 2024"_s;
+    const QString leapDay = u"Thursday, February 29, 2024"_s;
+    QTest::newRow("the long date") << march << QDate(2024, 3, 4) << march;
     QTest::newRow("a long date without comma is read whole")
-        << u"2024-03-04"_s << QDate(2024, 3, 4);
+        << u"2024-03-04"_s << QDate(2024, 3, 4) << march;
     // The weekday before the first comma is not interpreted, so a name in another language does
     // not spoil the date after it.
     QTest::newRow("another workstation's weekday")
-        << u"lundi, March 4, 2024"_s << QDate(2024, 3, 4);
-    QTest::newRow("no date") << u"sometime"_s << QDate();
+        << u"lundi, March 4, 2024"_s << QDate(2024, 3, 4) << march;
+    // Nor does a weekday the date does not fall on. The right one is written back.
+    QTest::newRow("a wrong weekday")
+        << u"Friday, March 4, 2024"_s << QDate(2024, 3, 4) << march;
+    // February has a 29th in 2024 but not in 2023, and the missing day is not moved to March 1.
+    QTest::newRow("the leap day") << leapDay << QDate(2024, 2, 29) << leapDay;
+    QTest::newRow("a leap day in a common year")
+        << u"Wednesday, February 29, 2023"_s << QDate() << QString();
+    QTest::newRow("no date") << u"sometime"_s << QDate() << QString();
+    QTest::newRow("a blank") << u" "_s << QDate() << QString();
 }
 
 void tst_frmPatientWorkComp::accidentDate()
 {
     QFETCH(QString, stored);
     QFETCH(QDate, date);
+    QFETCH(QString, written);
     const QVariant read = frmPatientWorkComp::readDate(stored);
     // readDate() gives a null variant for text that is no date. It is turned into an invalid QDate
     // so that one comparison serves every row.
@@ -173,7 +206,7 @@
     // Whatever form was read, the date is written back in the one long form: "2024-03-04" becomes
     // "Monday, March 4, 2024".
     if (date.isValid())
-        QCOMPARE(frmPatientWorkComp::storedDate(read), u"Monday, March 4, 2024"_s);
+        QCOMPARE(frmPatientWorkComp::storedDate(read), written);
 }
 
 void tst_frmPatientWorkComp::uncheckingAdditionalSymptomsAsks()
@@ -220,6 +253,18 @@
     // Clock figures read as every typed time is: the hour 0 to 23, or 1 to 12
     // with the half of the day after it; the minutes 0 to 59.
     QTest::newRow("2400: no hour 24") << u"2400"_s << MsgBoxAnswer::OK << u"2400"_s << true;
+    // 23 and 59 are the highest figures that pass; one minute figure more is refused.
+    QTest::newRow("2359: the last minute of the day")
+        << u"2359"_s << MsgBoxAnswer::OK << u"11:59 PM"_s << false;
+    QTest::newRow("2360: no minute 60 in the last hour")
+        << u"2360"_s << MsgBoxAnswer::OK << u"2360"_s << true;
+    // The hours 13 and 0 pass by themselves, but not with a half of the day after them.
+    QTest::newRow("1330P: no hour 13 in the afternoon")
+        << u"1330P"_s << MsgBoxAnswer::Cancel << u"9:15 AM"_s << true;
+    QTest::newRow("0030A: no hour 0 in the morning")
+        << u"0030A"_s << MsgBoxAnswer::Cancel << u"9:15 AM"_s << true;
+    QTest::newRow("1259A: a minute before one in the morning")
+        << u"1259A"_s << MsgBoxAnswer::OK << u"12:59 AM"_s << false;
     QTest::newRow("1260: no minute 60, the time held kept")
         << u"1260"_s << MsgBoxAnswer::Cancel << u"9:15 AM"_s << true;
     QTest::newRow("0230P: the afternoon")
@@ -262,11 +307,15 @@
         asked ? QStringList { u"You have entered an invalid time.  Please enter a valid time for "
                               "this note."_s }
               : QStringList());
-    // Only a time taken without a question is followed into the record.
-    if (asked)
+    // A time taken without a question is followed into the record, and so is the 9:15 AM that
+    // Cancel puts back. A refused text that OK leaves in the box is not.
+    if (asked && answer != MsgBoxAnswer::Cancel)
         return;
     QVERIFY(window->Update());
-    const QString stored = records(m_test->db(), u"WC"_s).constFirst();
+    const QStringList saved = records(m_test->db(), u"WC"_s);
+    // The record is edited in place. constFirst() must not be called on an empty list.
+    QCOMPARE(saved.size(), 1);
+    const QString stored = saved.constFirst();
     // An emptied box is stored as "<24: >", and "0230P" as "<24:02:30 PM>", the text now in the
     // box and not the keys typed. On failure the whole record is printed.
     QVERIFY2(
